When the set-up of DecomposedLibraryTest cannot prepare its library on disk, it carries on and starts the library anyway. A file that cannot be written, or is written only in part, then shows up as a misleading failure or a crash in the test. The set-up should stop at the first such problem and say which file failed and why, so that nobody mistakes it for a Unicode fault.

SetUp() calls ShellFixture::SetUp(), writes three sheets and the metadata file, and then starts the library. The write() helper uses ASSERT_TRUE, but a failed ASSERT only returns from the function it stands in, and the comment above write() already admits this. SetUp() never looks at the outcome, so it goes on to library().start() whatever happened. The same holds for the base call: ShellFixture::SetUp() returns early when the temporary folder is invalid, before it creates the state, and library() dereferences that state.

There is a second gap inside write(). The result of file.write() is dropped, and QFile buffers what it is given, so an error such as a full disk may only appear when the buffer is flushed. Today that flush happens when the local QFile is destroyed, where nobody can see it fail. A truncated sheet or a truncated knihovna.json would then look like a library that does not bridge composed and decomposed names, which is the very fault these tests exist to detect.

I wrap the base call and each write() in ASSERT_NO_FATAL_FAILURE. It returns from SetUp() when the wrapped call fails fatally, and GoogleTest then skips the test body but still runs TearDown(). That is safe here, because resetting an empty window or state pointer does nothing. I could make write() return a bool instead, but each caller would still have to check it, and the ASSERTs inside could not stay as they are in a non-void function. A single HasFatalFailure() check before the library starts would be shorter, but it would let later writes run after the first failure and would come too late for the base call. In write() itself I compare the number of bytes accepted with the size of the encoded text, then require flush() to succeed. Each of the helper's checks prints the path, and the file checks add the error string as well.

Take the inbox sheet, whose text "# Přání\n" is 8 characters and 11 bytes in UTF-8. If the file opens but the device takes only 5 bytes, the present code ignores the 5 and starts the library on a damaged sheet. With the new checks, either the comparison of 5 with 11 fails, or, when the buffer has accepted all 11, flush() returns false. If the Román folder cannot be created, write() returns today and the library starts without the chapter; afterwards SetUp() ends there, and the message carries the chapter's path.

On a healthy disk nothing changes: the same names and bytes are written in the same order, and the library still starts last. The strings must keep their exact forms, since the composed metadata key against the decomposed file name is the point of the fixture. The comment on write() has to say how its callers stop. I see no need for a separate test of the failure path, because forcing a write error portably would take more machinery than these checks.

@@ -39,24 +39,28 @@
 protected:
     void SetUp() override
     {
-        ShellFixture::SetUp();
+        // Each step ends the set-up when it fails: a library started on missing or damaged files
+        // would fail the tests for a reason that has nothing to do with the forms of its names.
+        ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
         // Set before a test makes its main window, so that the window finds the tour marked as
         // shown.
         Settings::instance().setValue(QStringLiteral("tourShown"), true);
-        write(nfd(QStringLiteral("Doručené/Přání.md")), QStringLiteral("# Přání\n"));
-        write(nfd(QStringLiteral("Deník/2026-03-09.md")), QStringLiteral("# 9. března 2026\n"));
-        write(nfd(QStringLiteral("Román/Kapitola první.md")), chapterText);
+        ASSERT_NO_FATAL_FAILURE(
+            write(nfd(QStringLiteral("Doručené/Přání.md")), QStringLiteral("# Přání\n")));
+        ASSERT_NO_FATAL_FAILURE(
+            write(nfd(QStringLiteral("Deník/2026-03-09.md")), QStringLiteral("# 9. března 2026\n")));
+        ASSERT_NO_FATAL_FAILURE(write(nfd(QStringLiteral("Román/Kapitola první.md")), chapterText));
         // The key is composed while the chapter's file name above is decomposed. Compared unit by
         // unit the two differ, so the favourite mark and the status reach the sheet only if the
         // library bridges the forms.
-        write(QStringLiteral(".vellora/knihovna.json"),
-              QString::fromUtf8(
-                  QJsonDocument(
-                      QJsonObject{
-                          {"sheets", QJsonObject{{"Román/Kapitola první.md",
-                                                  QJsonObject{{"favorite", true}, {"status", "redakce"}}}}},
-                      })
-                      .toJson()));
+        const QString metadata = QString::fromUtf8(
+            QJsonDocument(
+                QJsonObject{
+                    {"sheets", QJsonObject{{"Román/Kapitola první.md",
+                                            QJsonObject{{"favorite", true}, {"status", "redakce"}}}}},
+                })
+                .toJson());
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral(".vellora/knihovna.json"), metadata));
         // Last, so that the files and the metadata are there when the library starts.
         library().start();
     }
@@ -68,15 +72,20 @@
         ShellFixture::TearDown();
     }
 
-    // Creates the parent folders as needed. A failed ASSERT leaves this helper alone, not the test
-    // that is being set up.
+    // Creates the parent folders as needed. A failed ASSERT leaves this helper alone, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void write(const QString& relPath, const QString& text) const
     {
         const QString path = dir.filePath(relPath);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here; the destructor would hide it.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // The entries of the root whose names are `name` in any form.
